The wait list tests check the start order only against short, hand-picked name lists, and the waiting count only at a few chosen moments. A fault that needs a longer history to appear, such as cards with mixed limits being finished, taken out and queued again across both protocols, could pass unnoticed. The tests should check the waiting count after each operation on the list, and check each card taken to start against the one that the rules call for. They should also cover a long, repeatable mixed run. The existing expectations must all stay.

The fixture drives CProbeWaitList the way the list pass does. Found adds a card, StartAll repeatedly asks Next for a card, removes it and counts it, and Finish uncounts it. What the fixture remembers about a card is its record in m_records and its name in m_names. It keeps no record of which cards should be waiting or which are started, so it cannot judge an answer from the list by itself. Each judgement has to be written out by hand in a test.

That limits what the tests can notice. StartAll takes whatever Next returns and only collects the names, so a wrong choice is caught only if the test compares the returned vector. The requeue test makes three Requeue calls and then reads Count once. The removal test makes four Remove calls and also reads Count once. If two errors cancelled each other out between those reads, nothing would show it.

The larger gap is history. Next depends on several things together: the place of a card in the order found, its protocol, its limit, and how many cards of that protocol are started. Hand-written sequences cover a few combinations of these. Faults in an ordered queue that supports removal and reinsertion tend to need a particular sequence, for example a card going back into a group that has just been emptied while a later card with a higher limit is still waiting.

The rule itself is simple enough to state a second time in a slow and obvious form. Among the waiting cards, in the order found, the next one is the first whose protocol has fewer started cards than that card's limit. m_records is already in the order found, because Found appends to it. A plain scan over it therefore gives the right answer without any of the grouping that the real list probably does to be fast.

So I let the fixture keep that second account. Found also stores the protocol and the limit, next to the name and in the same parallel-vector form. Two sets of record pointers, m_waiting and m_running, hold the state of each card. ExpectedNext scans the records and returns the first waiting card whose limit exceeds the number of running cards of its type, or nullptr if there is none. A limit of 0 never passes this comparison.

I considered reading the protocol and limit back from the probe record through Type instead of storing them. That would make the expected answer depend on the same CProtocolType object that the list probably consults, so a mistake in it could mislead both sides equally. The values passed to Found are what the test asked for, and keeping them costs two vectors. I also prefer not to ask CInstanceCntList for the number of started cards, for the same reason.

The account is only correct if every operation goes through it. I therefore add Requeue, Remove and Clear to the fixture. Each one calls the same operation on m_list, updates m_waiting and then checks that Count equals the size of that set. Found does the same after Add. The tests that call m_list.Requeue, m_list.Remove or m_list.Clear directly have to switch to these, because otherwise the fixture would still believe that a removed card is waiting.

Using a set matches the two cases where an operation should have no effect. In the requeue test, pB is queued twice in a row. Inserting it a second time leaves the set at the same size, so the check demands that the list's count also stays put. In the removal test, pB is removed twice, and the second erase finds nothing. Both rules are already implied by the totals of 3 and 2 that those tests expect.

The removal test shows the difference in numbers. Five cards are waiting when it begins to remove them. At present the four Remove calls, for pB, pB, pA and pE, run without a check, and only then is Count compared with 2. With the fixture's own Remove, the expected counts are 4, 4, 3 and 2 in turn. A list that wrongly dropped a second card on the repeated pB would fail at that call.

The requeue test gains in the same way. When pA is queued again, one other card is waiting, so the fixture expects 2. After pB is finished and queued again it expects 3, and the repeated call must leave it at 3. The existing check for 3 stays, and so does the final order of a, b and c. The draining loop now checks each of those three choices against the scan as it happens, before the collected order is compared.

TakeNext holds the comparison. It calls Next once, compares the name of the result with the name of ExpectedNext, and removes the card if there is one. NameOf returns "none" for nullptr, so a list that stops too early, or that offers a card when none may start, fails here as well. I compare names because a failure message with a name is far easier to read than one with a pointer. I also keep the single Next call followed by Remove, so the check adds no assumption about calling Next twice on the same card.

StartAll then uses TakeNext and records the card in m_running after incrementing the count, while Finish erases it again. The draining loop in the requeue test deliberately does not count the cards it takes, and it still works: those cards leave m_waiting but never enter m_running, just as the real counts are left alone. In the removal test pC is queued again while it is still counted as started, and it can be in both sets at once without trouble, because Clear follows before anything starts.

With this in place, a long mixed run costs little. A std::mt19937 with a fixed seed picks each of 300 steps: find a new card of either protocol with a limit from 0 to 3, finish a started card, take one out, or queue one again. Cards are started only on every third step, so changes pile up between starts. I use the raw generator output with a modulo instead of a distribution, because the standard fixes the generator's sequence but not that of the distributions.

A few details keep that run honest. A started card that is picked is always finished, never queued again while it still counts, since the list pass probably does not do that either. SCOPED_TRACE names the step, and the loop stops after the first failure so that one fault does not produce hundreds of messages. A final check that at least one card was started guards against a run that proves nothing. The scan is quadratic in the number of cards, which does not matter at this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 // Waiting cards of a facade with UDP and USB transports: cards are added by
 // name with their protocol and limit, started (taken out and counted) and
-// finished (uncounted) as the list pass does.
+// finished (uncounted) as the list pass does. The fixture keeps its own
+// account of the waiting and the started cards and checks the list against
+// it, so tests change the list through the fixture only.
 class ProbeWaitListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +42,46 @@
     pCtrl->pProbeInfo = new zevotest::ProbeInfoView(nullptr, &type, nullptr, nullptr, 1, 0, 0);
     pCtrl->fStarted = FALSE;
     m_names.push_back(strName);
+    m_types.push_back(dwType);
+    m_limits.push_back(nMax);
     EXPECT_TRUE(m_list.Add(pCtrl));
+    m_waiting.insert(pCtrl);
+    CheckCount();
+    return pCtrl;
+  }
+  void Requeue(_PROBE_CONTROL_INFO* pCtrl) {
+    m_list.Requeue(pCtrl);
+    m_waiting.insert(pCtrl);
+    CheckCount();
+  }
+  void Remove(_PROBE_CONTROL_INFO* pCtrl) {
+    m_list.Remove(pCtrl);
+    m_waiting.erase(pCtrl);
+    CheckCount();
+  }
+  void Clear() {
+    m_list.Clear();
+    m_waiting.clear();
+    CheckCount();
+  }
+  void CheckCount() { EXPECT_EQ(m_list.Count(), m_waiting.size()); }
+  // The card to start next, by a plain scan of all cards in the order found.
+  _PROBE_CONTROL_INFO* ExpectedNext() const {
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      int nRunning = 0;
+      for (size_t j = 0; j < m_records.size(); ++j) {
+        if (m_types[j] == m_types[i] && m_running.count(m_records[j].get()) != 0) ++nRunning;
+      }
+      _PROBE_CONTROL_INFO* pCtrl = m_records[i].get();
+      if (m_waiting.count(pCtrl) != 0 && nRunning < m_limits[i]) return pCtrl;
+    }
+    return nullptr;
+  }
+  // Takes out the card the list gives next, which must be the expected one.
+  _PROBE_CONTROL_INFO* TakeNext() {
+    _PROBE_CONTROL_INFO* pCtrl = m_list.Next(&m_counts);
+    EXPECT_EQ(NameOf(pCtrl), NameOf(ExpectedNext()));
+    if (pCtrl != nullptr) Remove(pCtrl);
     return pCtrl;
   }
   std::string NameOf(const _PROBE_CONTROL_INFO* pCtrl) const {
@@ -51,14 +94,17 @@
   // names in the order started.
   std::vector<std::string> StartAll() {
     std::vector<std::string> started;
-    while (_PROBE_CONTROL_INFO* pCtrl = m_list.Next(&m_counts)) {
-      m_list.Remove(pCtrl);
+    while (_PROBE_CONTROL_INFO* pCtrl = TakeNext()) {
       m_counts.Increment(Type(pCtrl));
+      m_running.insert(pCtrl);
       started.push_back(NameOf(pCtrl));
     }
     return started;
   }
-  void Finish(_PROBE_CONTROL_INFO* pCtrl) { m_counts.Decriment(Type(pCtrl)); }
+  void Finish(_PROBE_CONTROL_INFO* pCtrl) {
+    m_counts.Decriment(Type(pCtrl));
+    m_running.erase(pCtrl);
+  }
   static CProtocolType* Type(_PROBE_CONTROL_INFO* pCtrl) {
     return static_cast<zevotest::ProbeInfoView*>(pCtrl->pProbeInfo)->GetProtocolType();
   }
@@ -67,6 +113,10 @@
   CProbeWaitList m_list;
   std::vector<std::unique_ptr<_PROBE_CONTROL_INFO>> m_records;
   std::vector<std::string> m_names;
+  std::vector<DWORD> m_types;
+  std::vector<int> m_limits;
+  std::set<const _PROBE_CONTROL_INFO*> m_waiting;
+  std::set<const _PROBE_CONTROL_INFO*> m_running;
 };
 
 // A full protocol holds back its own cards only; the next card is always
@@ -98,16 +148,13 @@
   Finish(pA);
   EXPECT_EQ(StartAll(), (std::vector<std::string>{"b"}));
   // a times out and waits again; b's retrieval also needs a second one.
-  m_list.Requeue(pA);
+  Requeue(pA);
   Finish(pB);
-  m_list.Requeue(pB);
-  m_list.Requeue(pB);  // a second Requeue changes nothing
+  Requeue(pB);
+  Requeue(pB);  // a second Requeue changes nothing
   EXPECT_EQ(m_list.Count(), 3u);
   std::vector<std::string> order;
-  while (_PROBE_CONTROL_INFO* pCtrl = m_list.Next(&m_counts)) {
-    order.push_back(NameOf(pCtrl));
-    m_list.Remove(pCtrl);
-  }
+  while (_PROBE_CONTROL_INFO* pCtrl = TakeNext()) order.push_back(NameOf(pCtrl));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m_list.Count(), 0u);
 }
@@ -132,17 +179,45 @@
   _PROBE_CONTROL_INFO* pC = Found("c", PROTOCOL_UDP, 16);
   Found("d", PROTOCOL_UDP, 16);
   _PROBE_CONTROL_INFO* pE = Found("e", PROTOCOL_UDP, 16);
-  m_list.Remove(pB);
-  m_list.Remove(pB);
-  m_list.Remove(pA);
-  m_list.Remove(pE);
+  Remove(pB);
+  Remove(pB);
+  Remove(pA);
+  Remove(pE);
   EXPECT_EQ(m_list.Count(), 2u);
   EXPECT_EQ(StartAll(), (std::vector<std::string>{"c", "d"}));
-  m_list.Requeue(pC);
+  Requeue(pC);
   Found("f", PROTOCOL_USB, 1);
-  m_list.Clear();
+  Clear();
   EXPECT_EQ(m_list.Count(), 0u);
   EXPECT_EQ(NameOf(m_list.Next(&m_counts)), "none");
 }
 
+// Over a long mixed run with both protocols and several limits, cards found,
+// finished, taken out and queued again still start as the plain scan says.
+TEST_F(ProbeWaitListTest, AMixedRunStartsCardsAsThePlainScanDoes) {
+  std::mt19937 rng(1);  // fixed, so that every run takes the same steps
+  size_t nStarted = 0;
+  for (int nStep = 0; nStep < 300 && !HasFailure(); ++nStep) {
+    SCOPED_TRACE("step " + std::to_string(nStep));
+    const auto nAction = rng() % 4;
+    const auto nPick = rng();
+    if (nAction == 0 || m_records.empty()) {
+      Found("card" + std::to_string(m_records.size()),
+            nPick % 2 == 0 ? PROTOCOL_UDP : PROTOCOL_USB, static_cast<int>(nPick / 2 % 4));
+    } else {
+      _PROBE_CONTROL_INFO* pCtrl = m_records[nPick % m_records.size()].get();
+      if (m_running.count(pCtrl) != 0) {
+        Finish(pCtrl);
+      } else if (nAction == 1) {
+        Remove(pCtrl);
+      } else {
+        Requeue(pCtrl);  // changes nothing if the card still waits
+      }
+    }
+    // Only every third step starts cards, so that changes pile up between.
+    if (nStep % 3 == 2) nStarted += StartAll().size();
+  }
+  EXPECT_GT(nStarted, 0u);
+}
+
 }  // namespace
